The library pictures program takes its whole set on every run: the list, both launch button states, two save dialogs and the missing-library dialog. Someone reworking one dialog has to sit through the others, and the folder's other pictures are overwritten too. Let the user give picture names after the folder, and take just those pictures, without bringing up the dialogs or starting the stub that belong to pictures not named. A name the program does not know should end the run with an error that lists the valid names. With no names given, it should take the full set as it does now.

Today main reads one argument, the folder in argv[1], and ignores anything after it. The rest of main is a straight sequence that goes from snap("list-markers") to window->helpWithMissingLibrary and returns 0. There is no point at which a step can be left out, so the only way to see one picture again is to take all six, each saved over its predecessor in the folder.

Take the arguments "out missing-library". Under the present lines the second word has no effect: the list is pictured, the stub is started and killed, both launch button pictures are taken, and two save dialogs come up before the dialog that was asked for. Under the new lines the same arguments put "missing-library" into wantedNames, five of the six wanted checks answer false, and one picture is saved. With "out" alone wantedNames stays empty, wanted answers true for every name, and all six pictures are taken in the same order as now.

The obvious small change would be to put the check inside snap and snapNextDialog, so that they do nothing for a name that was not asked for. That is wrong for the dialogs. snapNextDialog arms a timer that pictures the next modal window and also closes it, so a skipped call followed by window->makeNewLibrary would leave a dialog open with nobody to dismiss it. The check therefore has to enclose the operation as well as the picture, which is why each step in main gets its own condition.

The same holds for the launch button. For launch-button-running, startStub and killStubs belong together, so both sit inside the condition and no stub process is started when that picture is not wanted. For launch-button-aperture, the faked Shift key and its reset to std::nullopt stay in one block, so a fake key state cannot leak into a later step.

The first picture needs a little more care. The window has just been shown, and snap lets the window system settle before it grabs the screen, so today every later step finds a window that has already been displayed. If list-markers were simply skipped, a dialog could come up while the main window is still being shown and activated. I call ScreenPictures::settle() in the else branch, so the later steps start from a displayed window either way.

I considered a table of names and lambdas that main would loop over, which would keep each name in one place. It would, however, be built only once the window and the libraries exist, so a mistyped name would be noticed only after all that set-up, unless the names were kept separately anyway. A plain list, pictureNames, beside outFolder lets the arguments be checked at once and keeps main readable as a sequence. The price is that a new picture needs its name in that list too; if it is forgotten, a full run still takes the picture, but asking for it by name is refused.

An unknown name must not be passed over silently. With "out mising-library", a lenient version would find no step to run, save nothing and still return 0, which looks like success. readWantedNames stops at the first name that is not in pictureNames, writes that name and the valid ones to stderr, and answers false; main then returns 1. Printing the valid names there also means the user can find them without opening the source.

The check comes after the App object is made, next to the line that sets outFolder. App takes argc by reference, and Qt's application class removes the options it recognises, such as a platform choice, from the argument list. Reading the names earlier could mistake such an option for a picture. The early return comes before Menu() and the main window are made, so there should be little to tear down, though I would still run the error case once to confirm that it exits cleanly.

Some argument cases follow directly from this. A name given twice produces one picture, because wanted only asks whether the list contains it. The order of the names does not matter, since main keeps its own sequence. Names count only from argv[2] onwards, so a picture name given as the sole argument is still taken as the folder, just as any first argument is today; the comment at the top of the file therefore says that names come after the folder.

A picture taken alone may differ slightly in its background from the same one in a full run. These lines do not call setLaunchButtonAppearance again after the fake key is reset, so in a full run the dialogs probably appear over a window whose launch button still has the icon of the Shift state. If the launch button steps are left out, that button keeps its earlier look. Likewise, row 3 is selected only for save-dialog-launcher, so missing-library alone shows a different selection behind it. The dialogs are the subject of those pictures, so I accept this rather than run skipped steps for the sake of their side effects.

This is a program whose output people look at, not a test, so I would check it by hand. A run with only a folder should print six paths in the present order. A run with "save-dialog-launcher" should print that one path and finish without waiting on another dialog, which shows that the operations are skipped together with their pictures. A run with a misspelt name should print the list of names, save no picture and exit with status 1.

@@ -3,7 +3,8 @@
 // the iApps and Aperture use and of the register-on-quit library, and the launch
 // button with iPhoto running and with Aperture's icon, and saves a picture of the
 // screen for each into the folder given (run it on a display, e.g. under Xvfb with
-// QT_QPA_PLATFORM=xcb).
+// QT_QPA_PLATFORM=xcb). Names of pictures given after the folder take those alone:
+//   <folder> [<picture>...]
 #include "ScreenPictures.h"
 #include "StubBundles.h"
 #include "TestMain.h"
@@ -21,10 +22,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
 QString outFolder;
+// The pictures this program takes, in the order it takes them.
+const QStringList pictureNames{"list-markers",            "launch-button-running", "launch-button-aperture",
+                               "save-dialog-new-library", "save-dialog-launcher",  "missing-library"};
+QStringList wantedNames; // the pictures asked for; empty when all are
 
 void snap(const QString& name)
 {
@@ -34,6 +41,27 @@
 void snapNextDialog(const QString& name)
 {
     ScreenPictures::snapNextDialog(outFolder, name);
+}
+
+bool wanted(const QString& name)
+{
+    return wantedNames.isEmpty() || wantedNames.contains(name);
+}
+
+// Takes the picture names given after the folder. At a name that is none of
+// pictureNames it says so, with the names there are, and answers false.
+bool readWantedNames(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "No picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        wantedNames.append(name);
+    }
+    return true;
 }
 
 QString makeFolder(const QString& relative)
@@ -50,6 +78,8 @@
     prepareTestEnvironment();
     class App app(argc, argv);
     outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readWantedNames(argc, argv))
+        return 1;
     Beep::setHook([] {});
     Menu();
     using namespace MainModule;
@@ -84,28 +114,41 @@
     window->RefreshList("Family Photos", false, false);
     window->isActiveWindow = true;
     window->updateButtons();
-    snap("list-markers");
+    if (wanted("list-markers"))
+        snap("list-markers");
+    else
+        ScreenPictures::settle(); // the later pictures start from a window already shown
 
     // iPhoto runs: the launch button turns yellow.
-    startStub(iPhoto, {});
-    window->setLaunchButtonAppearance();
-    window->SelectMB()->doRefresh();
-    snap("launch-button-running");
-    killStubs(iPhoto);
+    if (wanted("launch-button-running")) {
+        startStub(iPhoto, {});
+        window->setLaunchButtonAppearance();
+        window->SelectMB()->doRefresh();
+        snap("launch-button-running");
+        killStubs(iPhoto);
+    }
     // Shift alone with Aperture found: Aperture's icon.
-    KeyState::setFake(Qt::ShiftModifier);
-    window->setLaunchButtonAppearance();
-    window->SelectMB()->doRefresh();
-    snap("launch-button-aperture");
-    KeyState::setFake(std::nullopt);
+    if (wanted("launch-button-aperture")) {
+        KeyState::setFake(Qt::ShiftModifier);
+        window->setLaunchButtonAppearance();
+        window->SelectMB()->doRefresh();
+        snap("launch-button-aperture");
+        KeyState::setFake(std::nullopt);
+    }
 
-    ListBox3* list = window->LibraryList();
-    snapNextDialog("save-dialog-new-library");
-    window->makeNewLibrary(FolderItem(), true, false);
-    list->setListIndex(3);
-    snapNextDialog("save-dialog-launcher");
-    window->CreateLibraryLauncher(3);
-    snapNextDialog("missing-library");
-    window->helpWithMissingLibrary(App()->ListFolder.child("Clare's Photos"));
+    // A dialog comes up only when its picture is wanted: snapNextDialog closes it.
+    if (wanted("save-dialog-new-library")) {
+        snapNextDialog("save-dialog-new-library");
+        window->makeNewLibrary(FolderItem(), true, false);
+    }
+    if (wanted("save-dialog-launcher")) {
+        window->LibraryList()->setListIndex(3);
+        snapNextDialog("save-dialog-launcher");
+        window->CreateLibraryLauncher(3);
+    }
+    if (wanted("missing-library")) {
+        snapNextDialog("missing-library");
+        window->helpWithMissingLibrary(App()->ListFolder.child("Clare's Photos"));
+    }
     return 0;
 }
